The example fallback tests leave gaps between "the generator works" and "the tool is missing". For review, a failing generator always goes together with codexAvailable being false, so an installed generator that fails is not tried. The listening game is checked only when the dictionary rescues it, not when the generator answers or when no source has examples. Cancellation is checked only while the generator is being asked. Please cover these cases, and check that without a dictionary the review reports the generator's own message and shows no examples, so that a regression in choosing the source is caught.

The review test is driven by a boolean column, codexFails, and that one flag controls two independent facts. When it is true, the test puts the "tool not found" text on m_codexExamples and also passes !codexFails, which is false, to makeViewModel. The table therefore knows a generator that works and is available, and a generator that is missing and unavailable. It has no row for a generator that is installed, gets asked and then fails.

That third situation is an ordinary one. A generator can be present and still not produce usable sentences, and the listening test already has an error text for it. If review used the dictionary only when codexAvailable is false, the present rows would still pass, although a learner with an installed but failing generator would get no examples.

The cleanest fix is to let the table say what the generator fails with instead of whether it fails. A QString column, generatorFailure, is empty when the generator answers and otherwise holds the error text. Availability then follows from it: makeViewModel receives generatorFailure != toolMissing(), so only the missing tool marks the generator unavailable. A second boolean for availability would also work, but it would admit combinations that mean little, such as a missing tool that is marked as available.

Here is the new row with its values. Today the row for a failing generator has codexFails true, so the view model is built with false and the failure is the missing-tool text. In the new row generatorFailure is generatorFailed(), the comparison with toolMissing() is true, and the view model is built as available. The expected result is "give one", "give two", "give three" with fromDictionary true, an empty message and one dictionary call.

The case where both sources fail needs the same split. The current row expects the missing-tool text, then ". ", then the dictionary's text. The new row expects the same shape, with the text of an installed generator that failed in first place. This shows that the message carries whatever the generator reported and is not tied to one particular text.

The error texts are currently typed out several times, and a comment in the data function warns that they must be kept equal to the strings set on the fakes. More rows and tests would mean more copies to keep equal. Small functions in the anonymous namespace, toolMissing, generatorFailed, dictionaryEmpty and giveExamples, give each text one home, and the warning is no longer needed. They are functions and not global QString objects, which avoids static initialisation of non-trivial objects.

The comparison with toolMissing() in the test body also depends on there being one definition. If the data function and the body each had their own literal, a changed character in one of them would silently turn the missing-tool row into an installed-generator row. With a shared function that cannot happen.

The test without a dictionary currently waits for the failed state and checks that the examples are not marked as coming from the dictionary. That would also hold if the message were empty or had been reworded. ExampleSources.h says that without a dictionary the generator's error passes on as it is, so I compare the message with toolMissing(). I also check that reviewExamples is empty and that the dictionary fake, which is not attached there, has no calls.

For the listening game, the present test makes the generator fail and confirms that the dictionary's sentences are returned and kept. Nothing there checks the preferred path. A working generator should answer by itself, and a second request for the same card should not ask it again. Both fakes return the same sentences for "give", so the returned list cannot tell the sources apart. The call lists can: one call on m_codexExamples and none on m_dictionaryExamples.

The other listening gap is the outcome with no examples at all. It can arise in two ways: the attached dictionary fails too, or no dictionary is attached. A two-row table covers both through the withDictionary argument of makeViewModel. In both rows the outcome must hold no value and must carry a LexorinError. The dictionary is called once in the first row and not at all in the second.

I do not assert the text of the error in that listening test. The review rows already pin the wording for the both-fail case, and here the important point is that the caller gets an error and not an empty list that looks like success. I also do not test a retry after such a failure, because whether a failed fetch may be repeated is a separate question that would have to be checked first.

The cancellation test sets a 50 ms delay on the generator and requests the stop during it, so the dictionary is never reached. The opposite moment matters as well, because by then the fallback has already begun. If the generator fails at once and the dictionary is the one with the 50 ms delay, a stop arrives while the dictionary is pending. The fake then throws CancellationError, and a careless handler could fold that into the combined "both failed" message.

The new test therefore expects a CancellationError and exactly one dictionary call. The call count matters because it proves that the fallback was under way when the stop came. Without it, the test could pass by cancelling before the dictionary was asked, which the existing test already covers. It relies on the fetch running up to the dictionary's delay before control returns to the test, which is probably how the existing cancellation test reaches its own pending state too.

Only the tests change, so the application behaves as before. The opening comment speaks of a single last test that calls ExampleSources::fetch directly, and it has to mention two and say that either source may be the pending one. The comment saying that a generator failure also makes codexAvailable false becomes untrue, so it gives way to one that explains the new rule.

@@ -4,8 +4,9 @@
  * and two fake example generators, attaches smallShelf and, unless told not to, the dictionary
  * generator, and sets the codexAvailable flag. Tests inspect topic order and the deck grid model,
  * build and import offline decks without the generator, and check when review and listening
- * examples fall back from the Codex generator to the dictionary. The last test calls
- * ExampleSources::fetch directly to show a cancellation is passed on, not replaced by a fallback.
+ * examples fall back from the Codex generator to the dictionary. The last two tests call
+ * ExampleSources::fetch directly to show a cancellation is passed on, not replaced by a fallback
+ * or reported as a failure, whichever source is being asked.
  */
 #include "AsyncTest.h"
 #include "ExampleSources.h"
@@ -71,6 +72,31 @@
     return std::make_shared<const OfflineDeckShelf>(shelf.value());
 }
 
+// The failures the fakes are given, each in one place: expected messages are built from them.
+// The generator's tool is not installed.
+QString toolMissing()
+{
+    return u"Codex CLI не найден. Установите Codex или проверьте ~/.local/bin/codex"_qs;
+}
+
+// The generator is installed but gives no usable answer.
+QString generatorFailed()
+{
+    return u"Codex не смог создать три корректных примера"_qs;
+}
+
+// The dictionary holds no example for the term.
+QString dictionaryEmpty()
+{
+    return u"В офлайн-словаре нет примеров с этим словом"_qs;
+}
+
+// What either fake example generator answers for the term "give".
+QStringList giveExamples()
+{
+    return {u"give one"_qs, u"give two"_qs, u"give three"_qs};
+}
+
 } // namespace
 
 // The view model without an AI account: the offline shelf beside the Codex topics, and
@@ -251,45 +277,43 @@
     // Review examples: the generator's when it answers, else the dictionary's, marked as such.
     void reviewExamplesFallBackToTheDictionary_data()
     {
-        QTest::addColumn<bool>("codexFails");
+        // What the generator fails with; empty when it answers.
+        QTest::addColumn<QString>("generatorFailure");
         QTest::addColumn<bool>("dictionaryFails");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<bool>("fromDictionary");
         QTest::addColumn<QString>("failure");
-        // Kept equal to the strings set on the fakes below, since the expected messages are built
-        // from them.
-        const QString missing = u"Codex CLI не найден. Установите Codex или проверьте ~/.local/bin/codex"_qs;
-        const QString none = u"В офлайн-словаре нет примеров с этим словом"_qs;
         // The expected examples are the same whichever fake answers, so fromDictionary is what
         // tells the source apart.
-        QTest::newRow("Codex answers")
-            << false << false << QStringList{u"give one"_qs, u"give two"_qs, u"give three"_qs} << false
-            << QString();
-        QTest::newRow("Codex missing")
-            << true << false << QStringList{u"give one"_qs, u"give two"_qs, u"give three"_qs} << true
-            << QString();
-        // When both fail, the message joins the Codex error and the dictionary error with ". ".
-        QTest::newRow("both fail") << true << true << QStringList() << false << missing + u". "_qs + none;
+        QTest::newRow("Codex answers") << QString() << false << giveExamples() << false << QString();
+        QTest::newRow("Codex missing") << toolMissing() << false << giveExamples() << true << QString();
+        QTest::newRow("generator installed but failing")
+            << generatorFailed() << false << giveExamples() << true << QString();
+        // When both fail, the message joins the generator's error and the dictionary's with ". ".
+        QTest::newRow("both fail") << toolMissing() << true << QStringList() << false
+                                   << toolMissing() + u". "_qs + dictionaryEmpty();
+        QTest::newRow("both fail, generator installed")
+            << generatorFailed() << true << QStringList() << false
+            << generatorFailed() + u". "_qs + dictionaryEmpty();
     }
 
     void reviewExamplesFallBackToTheDictionary()
     {
-        QFETCH(bool, codexFails);
+        QFETCH(QString, generatorFailure);
         QFETCH(bool, dictionaryFails);
         QFETCH(QStringList, shown);
         QFETCH(bool, fromDictionary);
         QFETCH(QString, failure);
-        // A Codex failure also passes codexAvailable false to makeViewModel below.
-        if (codexFails) {
-            m_codexExamples->failure =
-                LexorinError(u"Codex CLI не найден. Установите Codex или проверьте ~/.local/bin/codex"_qs);
+        if (!generatorFailure.isEmpty()) {
+            m_codexExamples->failure = LexorinError(generatorFailure);
         }
         if (dictionaryFails) {
-            m_dictionaryExamples->failure = LexorinError(u"В офлайн-словаре нет примеров с этим словом"_qs);
+            m_dictionaryExamples->failure = LexorinError(dictionaryEmpty());
         }
         // One card gives the review session something to ask examples for.
         m_store->upsert(u"give"_qs, u"давать"_qs, m_now);
-        const auto viewModel = makeViewModel(!codexFails);
+        // Only the missing tool makes codexAvailable false; an installed one may fail as well.
+        const auto viewModel = makeViewModel(generatorFailure != toolMissing());
         viewModel->startReviewSession();
         viewModel->generateReviewExamples();
         // QTRY_VERIFY keeps processing events until loading ends, up to its default timeout.
@@ -297,16 +321,15 @@
         QCOMPARE(viewModel->reviewExamples(), shown);
         QCOMPARE(viewModel->reviewExamplesFromDictionary(), fromDictionary);
         QCOMPARE(viewModel->exampleGenerationState().message, failure);
-        // The dictionary is asked once after a Codex failure and never when Codex answers.
-        QCOMPARE(m_dictionaryExamples->calls.size(), codexFails ? 1 : 0);
+        // The dictionary is asked once after the generator failed and never when it answers.
+        QCOMPARE(m_dictionaryExamples->calls.size(), generatorFailure.isEmpty() ? 0 : 1);
     }
 
     // Without the dictionary to fall back on, a missing tool is reported once and then no
     // longer asked for on every card, as before.
     void withoutTheDictionaryTheToolMissingStaysQuiet()
     {
-        m_codexExamples->failure =
-            LexorinError(u"Codex CLI не найден. Установите Codex или проверьте ~/.local/bin/codex"_qs);
+        m_codexExamples->failure = LexorinError(toolMissing());
         m_store->upsert(u"give"_qs, u"давать"_qs, m_now);
         // Codex is marked unavailable and no dictionary is attached, so the failure is reported
         // instead of any fallback.
@@ -314,25 +337,64 @@
         viewModel->startReviewSession();
         viewModel->generateReviewExamples();
         QTRY_COMPARE(viewModel->exampleGenerationState().kind, ExampleGenerationState::Kind::failed);
+        // The generator's own message, with nothing about a dictionary added.
+        QCOMPARE(viewModel->exampleGenerationState().message, toolMissing());
+        QVERIFY(viewModel->reviewExamples().isEmpty());
         QVERIFY(!viewModel->reviewExamplesFromDictionary());
+        QVERIFY(m_dictionaryExamples->calls.isEmpty());
     }
 
     // The listening game's examples come from the dictionary too, and are kept.
     void theClozeGetsDictionaryExamples()
     {
         // Codex is marked available but fails, so the listening examples come from the dictionary.
-        m_codexExamples->failure = LexorinError(u"Codex не смог создать три корректных примера"_qs);
+        m_codexExamples->failure = LexorinError(generatorFailed());
         const auto viewModel = makeViewModel(true);
         const Card card = Card::fresh(u"give"_qs, u"давать"_qs, m_now);
         // awaited runs the task to completion and returns its Outcome.
         const Outcome<QStringList> first = awaited(viewModel->examples(card));
-        QCOMPARE(first.value, std::optional(QStringList{u"give one"_qs, u"give two"_qs, u"give three"_qs}));
+        QCOMPARE(first.value, std::optional(giveExamples()));
         // The second request returns the same list while each generator has still been called
         // once, so the first result is kept for this card.
         const Outcome<QStringList> again = awaited(viewModel->examples(card));
         QCOMPARE(again.value, first.value);
         QCOMPARE(m_dictionaryExamples->calls.size(), 1);
         QCOMPARE(m_codexExamples->calls.size(), 1);
+    }
+
+    // While the generator answers, the listening game leaves the dictionary alone.
+    void theClozePrefersTheGenerator()
+    {
+        const auto viewModel = makeViewModel(true);
+        const Card card = Card::fresh(u"give"_qs, u"давать"_qs, m_now);
+        const Outcome<QStringList> first = awaited(viewModel->examples(card));
+        QCOMPARE(first.value, std::optional(giveExamples()));
+        const Outcome<QStringList> again = awaited(viewModel->examples(card));
+        QCOMPARE(again.value, first.value);
+        // Both fakes answer alike, so the calls show which one was asked.
+        QCOMPARE(m_codexExamples->calls.size(), 1);
+        QVERIFY(m_dictionaryExamples->calls.isEmpty());
+    }
+
+    // With no source left the listening game gets an error, not an empty list.
+    void theClozeFailsWithoutAnySource_data()
+    {
+        QTest::addColumn<bool>("withDictionary");
+        QTest::newRow("the dictionary fails too") << true;
+        QTest::newRow("no dictionary") << false;
+    }
+
+    void theClozeFailsWithoutAnySource()
+    {
+        QFETCH(bool, withDictionary);
+        m_codexExamples->failure = LexorinError(generatorFailed());
+        m_dictionaryExamples->failure = LexorinError(dictionaryEmpty());
+        const auto viewModel = makeViewModel(true, withDictionary);
+        const Card card = Card::fresh(u"give"_qs, u"давать"_qs, m_now);
+        const Outcome<QStringList> outcome = awaited(viewModel->examples(card));
+        QVERIFY(!outcome.value);
+        QVERIFY(outcome.errorAs<LexorinError>());
+        QCOMPARE(m_dictionaryExamples->calls.size(), withDictionary ? 1 : 0);
     }
 
     // A stop is never turned into a fallback.
@@ -349,6 +411,22 @@
         QVERIFY(outcome.errorAs<CancellationError>());
         QVERIFY(m_dictionaryExamples->calls.isEmpty());
     }
+
+    // Nor is a stop during the fallback reported as the failure of both sources.
+    void aStopDuringTheFallbackIsNoFailure()
+    {
+        // The generator fails at once; the delay keeps the dictionary pending at the stop.
+        m_codexExamples->failure = LexorinError(generatorFailed());
+        m_dictionaryExamples->delay = 50ms;
+        std::stop_source stop;
+        QCoro::Task<SourcedExamples> fetching =
+            ExampleSources::fetch(m_codexExamples, m_dictionaryExamples, u"give"_qs, stop.get_token());
+        stop.request_stop();
+        const Outcome<SourcedExamples> outcome = awaited(std::move(fetching));
+        QVERIFY(outcome.errorAs<CancellationError>());
+        // The one call shows the fallback had begun when the stop came.
+        QCOMPARE(m_dictionaryExamples->calls.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(ViewModelOfflineTest)
